The tests that run tidewatch-check as a program leave several documented behaviours unpinned. In stream mode they use only LF and CRLF as line ends, name only a top-level key in errors, and never end on a cut-off line or lack events entirely. In line mode they don't show that a message still reads correctly after a failed line, and the run with "-" ignores the exit status. Please cover these cases, plus a zero or an empty item elsewhere in SIZES and an extra file after --stream, without weakening any present check.

The checker is a thin program over the event-stream driver and the model's decoder, so its tests are the place where both output formats get checked from the outside. The stream test feeds five lines, compares the output with one long literal, and repeats that for four choices of SIZES. That is a good pattern, but the only input it is applied to is that one. Several promises in the driver's header never reach the program's output in a test.

The first gap is the line ends. The driver documents U+000A to U+000D as line ends, while the present stream input separates its lines with LF and with CRLF only. If VT or FF stopped ending a line, the two events around it would merge into one unreadable line, and this test would still pass. CR by itself is not exercised either, because the CR in the input always has an LF after it.

The second gap is which key an error names. Both keyed errors in the present input concern global_seq_num at the root of the message, so the missing key and the last key of the path look the same there. The driver promises jsonMissingKey, or jsonInvalidValue with the last key of the failure's path. A nested failure tells these apart from a report that names the outer object.

I use thread for the nested cases because of how the fixture helper works. Setting /thread to an empty object means nothing has to be assumed about what the recorded message holds there. The missing member is thread_id, and its path leads to thread, so an error naming thread would be wrong. Setting thread_id to the string "1" gives a value of the wrong type, and its path ends in thread_id itself. This assumes that thread_id is a required integer, which is probably so given the model's event format.

The third gap is the end of the input. The present input ends with event 7 whole but without a newline, which shows that the last line is processed at the end of the stream. It does not show what happens when that last line is only a fragment. The header says the waiting bytes are processed as a last, whole line, so a fragment has to give one jsonInvalidValue with an empty name and one more lost event.

The counters deserve exact arithmetic. In the present case three lines are rejected and the numbers jump from 1 to 7, a gap of five, so eventsDropped is 8. In the new case event 1 reads, lines 2 and 3 are rejected, event 4 reads, and the first 50 bytes of event 5 are given up. That makes three rejected lines plus a gap of two between 1 and 4. The last line is therefore eventsSeen 5, eventsDropped 5 and lastGlobalSeqNum 4.

For the line ends I number the events 1 to 5 without a gap and separate them with LF, VT, FF and CR, closing with two LFs. Every line must come out as a message, and the counters must read 5, 0 and 5. The zero matters, because empty pieces are not events and must be counted neither as seen nor as dropped. A second input holds nothing but line ends. Its whole output is one line of counters, 0, 0 and -1, since lastGlobalSeqNum is -1 while no message has been read.

These cases need the same four cuttings of the input as the present one. Copying the loop into each test would invite the size lists to drift apart, so I move it into the fixture as expectStream, which writes the file and compares the status and output for each choice of SIZES. The sizes stay exactly as they are, including the one-byte case, which also puts every line end in a chunk of its own. SCOPED_TRACE still names the SIZES in use when a comparison fails.

The expected text has the same problem. The literal in the stream test mixes the format's punctuation with the values, and repeating it for each case would hide the numbers that matter. Three small functions, messageCall, errorCall and counters, build the same lines. They still spell out every brace, quote and member name, so the comparison stays byte for byte and the existing case expects exactly the text it expects today. I pass the counters as std::int64_t, as the driver holds them, and include cstdint for that type.

In line mode I want to pin down that a failed line does not affect the next one. The decoder's documentation says that a value being read into is partly overwritten on failure, so a program that reuses one message could let something leak into the next result. The new test puts event 1 after each of four failures and expects its full JSON each time. Whether the checker really reuses one message is something I have not checked, but the expectation holds either way.

The four failures are chosen for distinct reasons. An empty thread object gives keyNotFound with the path ["thread"] and the key thread_id, and a string as thread_id gives typeMismatch with the path ["thread","thread_id"]. Two messages written on one line are not a single JSON document, so they give dataCorrupted at the root. The line [] is valid JSON whose root is not an object, so it gives typeMismatch with an empty path. I run this test on a named file only, since how the input arrives is a separate question from how a failure is handled.

The run with "-" compares only its output today, while the run on standard input without an argument checks its status as well. If the checker printed the right lines and then exited with an error, the first of these would not notice. Keeping that run in a variable and checking for status 0 closes the difference without touching the output check.

The usage cases have gaps of the same kind. A size of 0 is tried only as the single item, and an empty item only between two others. I add "1,0" and ",1", so that a check made only on the first item, or only in the middle, shows up. The usage text gives --stream exactly one FILE, so a further file after it belongs among the errors too. Each of these goes through the existing loop and must exit 64 with the usage text on standard error and nothing on standard output. The comment above the loop has to say so.

I deliberately leave some tempting cases out. A comma at the end of SIZES, and input lines holding bytes that are not UTF-8, depend on choices inside the checker that these tests and the headers do not settle. I also make no claim about standard error on successful runs, because the driver has a logger and I would have to check where it writes. What remains follows from the documented behaviour of the driver and the decoder, or from rules the present checks already state.

@@ -1,6 +1,7 @@
 // tidewatch-check, run as a program: its two output formats and its usage errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -53,6 +54,19 @@
   return driver_test::messageEntry(line).substr(std::string("message ").size());
 }
 
+// The lines stream mode prints: one for each handler call, then one with the counters.
+std::string messageCall(const std::string& line) {
+  return "{\"message\":" + written(line) + "}\n";
+}
+std::string errorCall(const std::string& error, const std::string& name) {
+  return "{\"error\":\"" + error + "\",\"name\":\"" + name + "\"}\n";
+}
+std::string counters(std::int64_t seen, std::int64_t dropped, std::int64_t lastGlobalSeqNum) {
+  return "{\"eventsSeen\":" + std::to_string(seen) +
+         ",\"eventsDropped\":" + std::to_string(dropped) +
+         ",\"lastGlobalSeqNum\":" + std::to_string(lastGlobalSeqNum) + "}\n";
+}
+
 class TidewatchCheckTest : public ::testing::Test {
  protected:
   // Writes the bytes unchanged, CR included, to lines.jsonl in the scratch folder. The stream is a
@@ -62,6 +76,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+
+  // Streams the input once for each choice of SIZES, which sets how the file is cut into chunks.
+  // The output must be identical for every choice, one-byte pieces included, so a line split
+  // across chunks is still read whole.
+  void expectStream(const std::string& input, const std::string& expected) {
+    const std::string path = file(input);
+    for (const char* sizes : {"1,7,4096", "1", "100000", "13"}) {
+      SCOPED_TRACE(sizes);
+      CheckerRun run = check({"--stream", sizes, path});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.output, expected);
+    }
+  }
+
   dhtest::ScratchFolder folder_;
 };
 
@@ -92,32 +120,60 @@
   CheckerRun fromInput = check({}, input);
   EXPECT_EQ(fromInput.status, 0);
   EXPECT_EQ(fromInput.output, expected);
-  EXPECT_EQ(check({"-"}, input).output, expected);
+  CheckerRun fromDash = check({"-"}, input);
+  EXPECT_EQ(fromDash.status, 0);
+  EXPECT_EQ(fromDash.output, expected);
+}
+
+TEST_F(TidewatchCheckTest, LineModeReadsAMessageWholeAfterEachFailedLine) {
+  const std::string l1 = eventLine(1);
+  // A failed line leaves nothing behind, so l1 gives the same result after each one. Two messages
+  // on one line are not one JSON document; [] is one, but its root has the wrong type.
+  const std::string input = eventLine(2, {set("/thread", "{}")}) + "\n" + l1 + "\n" +
+                            eventLine(3, {set("/thread", "{\"thread_id\":\"1\"}")}) + "\n" + l1 +
+                            "\n" + l1 + l1 + "\n" + l1 + "\n[]\n" + l1;
+  const std::string l1Result = "{\"ok\":true,\"message\":" + written(l1) + "}\n";
+  const std::string expected =
+      "{\"ok\":false,\"kind\":\"keyNotFound\",\"path\":[\"thread\"],\"key\":\"thread_id\"}\n" +
+      l1Result +
+      "{\"ok\":false,\"kind\":\"typeMismatch\",\"path\":[\"thread\",\"thread_id\"]}\n" +
+      l1Result + "{\"ok\":false,\"kind\":\"dataCorrupted\",\"path\":[]}\n" + l1Result +
+      "{\"ok\":false,\"kind\":\"typeMismatch\",\"path\":[]}\n" + l1Result;
+  CheckerRun run = check({file(input)});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, expected);
 }
 
 TEST_F(TidewatchCheckTest, StreamModePrintsEveryHandlerCallThenTheCounters) {
   const std::string input = eventLine(1) + "\n" + eventLine(2, {remove("/global_seq_num")}) +
                             "\r\n" + eventLine(3, {set("/global_seq_num", "\"3\"")}) +
                             "\nnot json\n" + eventLine(7);
-  const std::string path = file(input);
-  // eventsSeen counts all five lines, including the three that fail.
-  const std::string expected = "{\"message\":" + written(eventLine(1)) +
-                               "}\n"
-                               "{\"error\":\"jsonMissingKey\",\"name\":\"global_seq_num\"}\n"
-                               "{\"error\":\"jsonInvalidValue\",\"name\":\"global_seq_num\"}\n"
-                               "{\"error\":\"jsonInvalidValue\",\"name\":\"\"}\n"
-                               "{\"message\":" +
-                               written(eventLine(7)) +
-                               "}\n"
-                               "{\"eventsSeen\":5,\"eventsDropped\":8,\"lastGlobalSeqNum\":7}\n";
-  // SIZES sets how the file is cut into chunks. The output must be identical for every choice,
-  // one-byte pieces included, so a line split across chunks is still read whole.
-  for (const char* sizes : {"1,7,4096", "1", "100000", "13"}) {
-    SCOPED_TRACE(sizes);
-    CheckerRun run = check({"--stream", sizes, path});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, expected);
-  }
+  // eventsSeen counts all five lines, including the three that fail. Those three and the gap of
+  // five between the numbers 1 and 7 make eventsDropped 8.
+  expectStream(input, messageCall(eventLine(1)) + errorCall("jsonMissingKey", "global_seq_num") +
+                          errorCall("jsonInvalidValue", "global_seq_num") +
+                          errorCall("jsonInvalidValue", "") + messageCall(eventLine(7)) +
+                          counters(5, 8, 7));
+}
+
+TEST_F(TidewatchCheckTest, StreamModeEndsLinesAtLfVtFfAndCr) {
+  // Empty pieces are not events, and numbers without a gap drop nothing.
+  expectStream(eventLine(1) + "\n" + eventLine(2) + "\v" + eventLine(3) + "\f" + eventLine(4) +
+                   "\r" + eventLine(5) + "\n\n",
+               messageCall(eventLine(1)) + messageCall(eventLine(2)) + messageCall(eventLine(3)) +
+                   messageCall(eventLine(4)) + messageCall(eventLine(5)) + counters(5, 0, 5));
+  // Line ends alone call no handler and leave the counters as they start.
+  expectStream("\n\v\f\r\n", counters(0, 0, -1));
+}
+
+TEST_F(TidewatchCheckTest, StreamModeNamesNestedKeysAndGivesUpACutOffLastLine) {
+  const std::string input = eventLine(1) + "\n" + eventLine(2, {set("/thread", "{}")}) + "\n" +
+                            eventLine(3, {set("/thread", "{\"thread_id\":\"1\"}")}) + "\n" +
+                            eventLine(4) + "\n" + eventLine(5).substr(0, 50);
+  // Three lines given up and the gap of two between the numbers 1 and 4 make eventsDropped 5.
+  expectStream(input, messageCall(eventLine(1)) + errorCall("jsonMissingKey", "thread_id") +
+                          errorCall("jsonInvalidValue", "thread_id") + messageCall(eventLine(4)) +
+                          errorCall("jsonInvalidValue", "") + counters(5, 5, 4));
 }
 
 TEST_F(TidewatchCheckTest, UsageErrorsAndUnreadableFiles) {
@@ -125,14 +181,17 @@
   const std::string usage =
       "usage: tidewatch-check [FILE]\n"
       "       tidewatch-check --stream SIZES FILE\n";
-  // Missing SIZES or FILE, a size of 0, an empty item, a non-number, a negative size, an unknown
-  // option and a second file each exit 64. Each prints the usage text on standard error and
-  // nothing on standard output.
+  // Missing SIZES or FILE, a size of 0 and an empty item (first or later), a non-number, a negative
+  // size, an unknown option and a second file in either mode each exit 64. Each prints the usage
+  // text on standard error and nothing on standard output.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--stream"},
                                              {"--stream", "1,7"},
                                              {"--stream", "0", path},
+                                             {"--stream", "1,0", path},
                                              {"--stream", "1,,2", path},
+                                             {"--stream", ",1", path},
+                                             {"--stream", "1", path, path},
                                              {"--stream", "1,x", path},
                                              {"--stream", "-1", path},
                                              {"--lines", path},
